The probe can list the texts of a message box with `texts`, but it has no command that presses one of the box's buttons. A check that meets a Yes/No question therefore cannot choose an answer.

Please add a command `answer TITLE BUTTON SECONDS`. It should click the button whose caption reads BUTTON as on the screen, without the access key's `&`, and succeed once the box has gone within the time given. When it fails because the window is missing, no button has that caption, or the box stays open, it should print which. The output of `texts` must stay as it is.

The probe already sees inside a message box. `control_texts` asks the child windows for their text with `WM_GETTEXT`, and the `texts` command prints one text a line, a box's message among them. What it throws away is the handle: the function returns plain strings, so a caller learns that some control reads `&Yes` but not which window that is or where it stands. That lost handle is the whole reason a box can be read but not answered.

The commands with a widget argument cannot fill the gap. They take a `my.ui` file, a title and a widget name, while a message box's buttons are child windows of the box and probably appear in no form file. Closing the box is no substitute either. A close request says nothing about which answer is meant, and a plain Yes/No box offers no cancel answer that such a request could stand for.

So the enumeration should keep what it finds. I introduce a small `Control` struct with the child's `window` and `text`, and the function becomes `text_controls`, returning a vector of those. The `WM_GETTEXT` call and its condition stay as they are, so controls that give no text are still left out. The `texts` command then prints `control.text` for each entry, in the same order as before. A second enumeration just for buttons would repeat the same call and could drift from the first one.

Captions need one translation. A button's text carries an `&` before its access key, and the screen does not show that character. The caller should be able to write what a user sees, so `shown_caption` drops a single `&` and turns `&&` into one `&`. For `&Yes` the loop meets the `&` at index 0, steps to index 1 and appends `Y`, and the result is `Yes`. For `Save && Exit` it gives `Save & Exit`. A lone `&` at the very end has nothing after it, so the loop stops there instead of reading past the text. The comparison itself is exact, including case, because a caption that is nearly right more likely points to a mistake in the check.

A matching text alone is not enough to identify a button. The message is a control too, and a box whose message is just `OK` would otherwise offer two matches, one of which does nothing when clicked. `is_shown_button` therefore also asks for the window class `Button` and for visibility. Class names are compared without regard to case, as Windows itself treats them. The buffer holds 16 characters, so a longer class name arrives cut to 15 characters, and that can never equal the six letters of `Button`.

For the press I considered sending `BM_CLICK` or a `WM_COMMAND` straight to the box. Either would be shorter, but it would bypass the mouse, and the probe's purpose is to act as a user at the screen does. The existing `click` already takes a window and a rectangle in screen coordinates and aims at the middle of that rectangle. `GetWindowRect` on the button yields exactly such a rectangle. With left 300, right 375, top 200 and bottom 223, the cursor goes to (337, 211).

The window passed to `click` has to be the box and not the button. Only a top-level window can come to the front, and the box is the one that `shown_window` found by its title. The button contributes its rectangle and nothing else. If `GetWindowRect` fails, the button has vanished since the enumeration, and `answer_box` returns false without clicking, because a zeroed rectangle would send the click to the corner of the screen.

After the click the command has to know that the answer was taken. It polls `IsWindowVisible` on the handle of the box, which is false both for a hidden window and for one that has been destroyed. Looking the title up again would be wrong. A program may give its message box the same title as its main window, and then a window of that title would still be found after the box had closed. The time limit covers this wait alone; whatever `click` spends on bringing the box to the front comes before it.

Each of the failures the caller can do something about gets its own words. A missing window prints `no window` and the title, in the same form that the widget commands use. A box that outlasts the limit prints that it is still there. An unmatched caption prints `no button` with the caption asked for, followed by the captions of the buttons that do exist. With buttons `&Yes` and `&No` and the argument `OK`, the output is `no button OK; there are:` and then `Yes` and `No` on lines of their own. That list matters because captions depend on the system's language.

The place of the new branch in `run` is important. `answer` has four arguments counting its own name, and the code after the `n < 4` check takes `args[2]` as the window title. Today `answer Question Yes 10` would therefore look for a window titled `Yes`. The branch has to stand before that check, where `args[1]` is the title, `args[2]` the caption and `args[3]` the seconds. With it, the same call finds the window titled `Question`, clicks its `Yes` button and waits up to 10 seconds for the box to go.

The command list at the head of the file is the probe's only manual, so `answer` gets its entry there, next to `texts`. It says that the `&` is left out, since someone who has just read `&Yes` in the output of `texts` would otherwise copy it into the call. The wrapper script that starts the probe probably hands its arguments through unchanged, but that still has to be checked before a check uses the new command.

A test under Wine should open a Yes/No box, answer `No`, and confirm both that the command succeeds and that the program took the No path. A second case should ask for a caption that is not there and expect failure, the list of captions and a box still open. It is also worth pinning that `texts` on that box still prints the raw `&Yes` and `&No`, because the translation belongs to `answer` alone.

@@ -18,6 +18,10 @@
 //                                   and succeeds when that is 0
 //   texts TITLE                     the texts of the window's controls, one a line (a message
 //                                   box's message among them)
+//   answer TITLE BUTTON SECONDS     clicks the button of a message box whose caption reads
+//                                   BUTTON on the screen (without the & of its access key) and
+//                                   waits until the box is gone; prints the captions there are
+//                                   when none is BUTTON
 //   move TITLE X Y                  moves the window's top-left corner to (X, Y) of the screen
 //   type UI TITLE WIDGET TEXT       puts TEXT in its place (click into it, Ctrl+A, paste)
 //   choose UI TITLE WIDGET N        picks the entry N below the one shown in a list box (click
@@ -85,8 +89,14 @@
   return nullptr;
 }
 
-// The texts of the window's child windows, as WM_GETTEXT gives them across processes.
-std::vector<std::wstring> control_texts(HWND window) {
+// A child window and its text.
+struct Control {
+  HWND window;
+  std::wstring text;
+};
+
+// The window's child windows that have a text, as WM_GETTEXT gives it across processes.
+std::vector<Control> text_controls(HWND window) {
   std::vector<HWND> children;
   EnumChildWindows(
       window,
@@ -95,17 +105,34 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
-  std::vector<std::wstring> texts;
+  std::vector<Control> controls;
   for (HWND child : children) {
     wchar_t text[2048] = {};
     DWORD_PTR copied = 0;
     if (SendMessageTimeoutW(child, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
                             SMTO_ABORTIFHUNG, 5000, &copied) != 0 &&
         copied > 0) {
-      texts.emplace_back(text, copied);
+      controls.push_back({child, std::wstring(text, copied)});
     }
   }
-  return texts;
+  return controls;
+}
+
+// A button's text as the screen shows it: without the & before its access key, && as one &.
+std::wstring shown_caption(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether it is a button a user can see: the message of a message box is a control too.
+bool is_shown_button(HWND control) {
+  wchar_t kind[16] = {};
+  GetClassNameW(control, kind, int(std::size(kind)));
+  return IsWindowVisible(control) && lstrcmpiW(kind, L"Button") == 0;
 }
 
 // How the probe selects a widget's text before it copies it.
@@ -209,6 +236,28 @@
   send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
 }
 
+// Clicks the message box's button of that caption and waits until the box is gone. Its handle
+// tells that, not its title, which another window of the program may bear as well.
+bool answer_box(HWND box, const std::wstring& caption, double seconds) {
+  std::wstring others;
+  for (const Control& control : text_controls(box)) {
+    if (!is_shown_button(control.window)) continue;
+    const std::wstring shown = shown_caption(control.text);
+    if (shown != caption) {
+      others += L"\n" + shown;
+      continue;
+    }
+    RECT rect{};
+    if (!GetWindowRect(control.window, &rect)) return false;
+    click(box, rect);
+    const bool gone = poll(seconds, [box] { return !IsWindowVisible(box); });
+    if (!gone) print(L"the message box is still there");
+    return gone;
+  }
+  print(L"no button " + caption + L"; there are:" + others);
+  return false;
+}
+
 void with_modifier(WORD modifier, WORD code) {
   send({key(modifier, false), key(code, false), key(code, true), key(modifier, true)});
 }
@@ -325,7 +374,7 @@
   if (n == 2 && args[0] == L"texts") {
     HWND window = shown_window(args[1]);
     if (window == nullptr) return 1;
-    for (const std::wstring& text : control_texts(window)) print(text);
+    for (const Control& control : text_controls(window)) print(control.text);
     return 0;
   }
   if (n == 3 && args[0] == L"close") {
@@ -340,6 +389,14 @@
                                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
                ? 0
                : 1;
+  }
+  if (n == 4 && args[0] == L"answer") {
+    HWND box = shown_window(args[1]);
+    if (box == nullptr) {
+      print(L"no window " + args[1]);
+      return 1;
+    }
+    return answer_box(box, args[2], _wtof(args[3].c_str())) ? 0 : 1;
   }
   if (n < 4) return 2;
   const std::wstring& command = args[0];
